A backup can report success without being a true copy of the file. If another program writes to, extends or truncates the file while it is being copied, the result may be a mixture or a fragment. An empty copy of a file that has content is also accepted when the kernel copy reports the end of the file at once.

Making a backup should fail with `Error::FileChanged` when such a change is detected, leaving no copy behind. Where the kernel copy yields nothing, the content should still be copied. The old file is replaced on the strength of its backup, so a bad one can lose data.

`copyContent` copies until it is told that the file has ended, and it treats that end as success whatever came before it. The kernel loop returns an empty error code as soon as `copy_file_range` gives 0, and the buffer loop does the same when `read` gives 0. Neither loop knows how long the file is supposed to be. The `copied` flag only records that some bytes went through, which is enough to decide whether the buffer loop may take over after an error, but says nothing about completeness.

The expected length is already at hand. `copyToNewFile` opens the source with `openRegularFile`, which fills `original`, and `original` is used afterwards only for `keepOwner`. So I can pass `original.st_size` to `copyContent` and have it count bytes instead of keeping a flag. `Error::FileChanged` already exists for a file that grows or shrinks while it is read, and the whole-file readers in the program return it for that reason. Using the same code here means that callers receive a failure they already have a meaning for.

Take a file of 5000 bytes that another program extends by 200 bytes just after it is opened. Under the present lines, the kernel loop copies 5200 bytes, the next call gives 0, and the backup counts as good, even though the appended part may be half of a record. Under the new lines, `copied` passes 5000 and `copyContent` returns `Error::FileChanged`. If the file is cut to 1000 bytes instead, the present code keeps a 1000-byte backup as a success. The new code sees the end with `copied` at 1000, which is neither 0 nor 5000, and refuses it.

I check for too many bytes inside the loops and not only at the end. A file that another process keeps extending could otherwise keep the copy running for as long as the writer stays ahead. With the check in the loop, the copy stops at the first round that goes past the expected size. In the buffer loop the check comes before `writeAll`, so the surplus block is not even written.

The kernel loop has a second weakness at the same spot. A `copy_file_range` that gives 0 on the very first call is taken as the end of an empty file, but some file systems answer that way for a file that does have content. For a 5000-byte file the present lines then produce an empty backup and report success. Simply comparing sizes would turn this into `Error::FileChanged`, which would be wrong, because the file has not changed and every further attempt would probably fail in the same way. So when nothing has been copied and the size is not 0, I leave the kernel loop and let `read` decide. If the content is there, all 5000 bytes are copied; if the file really has been emptied, `read` gives 0 and the mismatch is reported.

A genuinely empty file must keep working. Its size is 0, the first `copy_file_range` gives 0, `copied` equals `size`, and the function returns success without touching the buffer. The existing rule for errors also stays: an unsupported kernel copy may fall back to the buffer only while `copied` is 0, and an error after the first byte is still returned as it is.

Counting bytes does not catch a file that is overwritten in place at the same length. The copy could then hold the beginning of one version and the end of another, with 5000 bytes in each case. For this I add `checkUnchanged`, which calls `fstat` on the still open source after the copy and compares size and modification time with `original`. It also catches bytes appended between the last read and the check. I compare `st_mtim` and not the change time, because a mere change of permissions or a new link moves the latter without altering any content.

This check has a limit: timestamps have a finite resolution, so a write that falls within the same tick as the previous one may not show. Comparing the contents a second time would narrow that gap at the price of reading everything again, and the file could still change during that pass. I consider the metadata check proportionate. A file that is replaced by a rename during the copy is no problem, since the descriptor still leads to the old file, and its content is copied whole.

The check runs directly after the copy and before `keepOwner`, so a refused copy goes no further. The new error travels in the same `error` variable as the others, and the comment on `copyToNewFile` promises that the copy is gone on failure. `replaceKeepingBackup` is what the key and store writers go through, and a master password change calls `keepBackups` directly, so all of them will see the new failure. I still have to check that the retry for taken names reacts only to `EEXIST`, as that comment suggests.

Tests can use the cut hook, because `beforeFileCall` runs after the source has been opened and measured. A hook on `FileCall::Copy` can append to the file, truncate it, or overwrite it at the same length with a clearly different modification time. Each case should give `Error::FileChanged` and leave no backup name in the directory. An undisturbed file and an empty one should still give identical copies. The immediate 0 from the kernel is harder to provoke and probably needs a file system that behaves that way.

@@ -1,7 +1,8 @@
 /*
  * Makes dated private copies of files and reads their names back. replaceKeepingBackup writes the
  * new content to a temporary first, then has keepBackups copy the old file, and only then commits,
- * so a failure at any step can still be undone by removing the copies. keepBackups works on a
+ * so a failure at any step can still be undone by removing the copies. A file seen to change while
+ * it is copied fails with Error::FileChanged, as its backup could be a mixture. keepBackups works on a
  * group of names that must end up under one common stamp. backupStampOf and BackupStamp::seconds
  * depend on the exact layout timeStampNow and keepBackups write, so the format has to change in
  * all of them together.
@@ -41,48 +42,76 @@
     return stamp;
 }
 
-// Copies what is left of `in` to `out`: in the kernel where the file system can,
-// else through a buffer.
-std::error_code copyContent(int in, int out)
+// Copies the file just opened as `in`, `size` bytes long then, to `out`: in the kernel where the
+// file system can, else through a buffer. Error::FileChanged when it holds more or fewer bytes now.
+std::error_code copyContent(int in, int out, off_t size)
 {
     beforeFileCall(FileCall::Copy, out);
-    // `copied` tells a file system that cannot do this from a copy that broke midway: only before
-    // the first byte may the buffer loop take over.
-    for (bool copied = false;;) {
+    // The bytes copied so far. They also tell a file system that cannot do this from a copy that
+    // broke midway: only before the first byte may the buffer loop take over.
+    off_t copied = 0;
+    for (;;) {
         // With null offsets the kernel advances both descriptors' own positions, so each round
-        // goes on where the last ended and 0 means the end of the file. The 1 GiB is only the most
-        // asked for per call; larger files take more rounds.
+        // goes on where the last ended and 0 stands for the end of the file. The 1 GiB is only the
+        // most asked for per call; larger files take more rounds.
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-        if (n == 0)
-            return {};
         if (n > 0) {
-            copied = true;
+            copied += n;
+            if (copied > size) // at once, or a file that keeps growing would keep us here
+                return Error::FileChanged;
             continue;
+        }
+        if (n == 0) {
+            if (copied == size)
+                return {};
+            if (copied > 0)
+                return Error::FileChanged;
+            // Some file systems give 0 at once for a file that is not empty: read() decides.
+            break;
         }
         if (errno == EINTR)
             continue;
-        if (copied || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP))
+        if (copied > 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP))
             return lastError();
         break;
     }
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0)
+        if (n == 0) {
+            if (copied != size)
+                return Error::FileChanged;
             return {};
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return lastError();
         }
+        copied += n;
+        if (copied > size)
+            return Error::FileChanged;
         if (const std::error_code error = writeAll(out, {buffer, static_cast<std::size_t>(n)}))
             return error;
     }
 }
 
+// Refuses, with Error::FileChanged, an open file resized or written to since `before` was read.
+// The change time is left out: it also moves when only the permissions or links do.
+std::error_code checkUnchanged(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return lastError();
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return Error::FileChanged;
+    return {};
+}
+
 // Copies the file `name` leads to into `copyName`, a new private file beside it
-// with the same owner, synced; on failure `copyName` is gone (unless it was
-// somebody else's: EEXIST).
+// with the same owner, synced; a file seen to change meanwhile is refused. On
+// failure `copyName` is gone (unless it was somebody else's: EEXIST).
 std::error_code copyToNewFile(const Directory& directory, const std::string& name, const std::string& copyName)
 {
     Descriptor source;
@@ -96,7 +125,10 @@
                              privateFileMode));
     if (copy.get() < 0)
         return lastError();
-    std::error_code error = copyContent(source.get(), copy.get());
+    std::error_code error = copyContent(source.get(), copy.get(), original.st_size);
+    // The right number of bytes does not rule out some overwritten in place during the copy.
+    if (!error)
+        error = checkUnchanged(source.get(), original);
     bool groupLost = false; // a private copy: its group matters to no one
     if (!error)
         error = keepOwner(copy.get(), original, groupLost);
